The 'H' menu tests check highlight movement, cell spans and item counting through whole frames driven by key scripts. A failure there does not say which routine is wrong, and edge values are awkward to reach.

Please cover MoveBarItem, BarCellsOf, BarItemCount, HighlightBarItem and UnhighlightBarItem directly. That means steps and ends with and without wrapping, a single item, a full row of 20, a menu without items, side cells on both sides of the menu columns, and the entries that count as items. It should also be checked that an unpadded highlight changes just its item's attributes and that removing it restores the screen.

The tests drive RunHorizontalMenuFrame with a key script and then look at loop.selectedItem or at the cells lit on row 2. That is the right check for the handler as a whole, but several separate rules sit under it: the step to the next item, the columns a highlight covers, the number of items, and the painting itself. When a frame test fails, the result does not say which of these rules broke.

The header already declares a function for each rule: MoveBarItem, BarCellsOf, BarItemCount, HighlightBarItem and UnhighlightBarItem. They take plain values or a small BarMenu, so a test can call them without a key script. I therefore add direct tests beside the frame tests and leave the frame tests' expectations alone. The two levels complement each other, because the frame tests still show that the handler puts the pieces together.

Adding more key scripts would be the alternative. Reaching the far end of a row of 20 items that way takes a long script and 20 entries, and the outcome is still a single number at the end. A table of MoveBarItem calls states selected item, count, wrapping, scan code and result on one line each.

The movement table covers a step in the middle of the row and a step at either end, both with and without wraps. For example, item 1 of 4 with scan 75 gives 4 when wrapping and 1 when not. Item 4 of 4 with scan 77 gives 1 when wrapping and 4 when not. A menu with a single item stays on item 1 in both directions, and a full row of 20 wraps between 1 and 20.

A menu without items needs more care. The header promises that the result stays within 1..20, but it does not promise a particular item. I therefore assert the range for both scan codes and both wrapping settings, instead of fixing a value that the contract leaves open. If the implementation later settles on another item inside the range, this test does not get in the way.

For BarCellsOf the interesting part is the limit on the side cells. The frame set-up uses menuLeft 5 and menuRight 33, and item 1 starts at column 5 while item 4 ends at column 33. With those limits, item 1 has no left side cell and item 4 has no right one. A comparison that is off by one in the strict direction could still look correct there, because the case where the side cell lies exactly on the limit is not exercised at those two outer edges.

The new table adds that case. Item 1 with menuLeft 4 must give firstCol 4, itemFirst 5, itemLast 9 and lastCol 10, whereas menuLeft 5 gives firstCol 5. Item 4 with menuRight 34 must give lastCol 34, whereas menuRight 33 gives lastCol 33. The unpadded rows check that firstCol and lastCol then equal the item's own columns, even when the limit would leave room for a side cell. Items 21 to 23 have no place, so placed must be false for them.

The four pairs of start column and width are currently a local array inside BarFrame, which the new tests cannot reach. I move them to a file-level constant named kPlaces and let BarFrame copy from it, so the frame tests and the direct tests describe the same row. The constant has the full runfile::kItemPlacesSize of 40 bytes, because BarCellsOf expects the frame's 20 pairs. The pairs after the fourth are zero, as they are after the memset today. The copy into st.ItemPlaces becomes 40 bytes long, which should fit because that buffer has to hold the 20 pairs of an 'H' frame.

BarItemCount has a short rule: entries 1 to 20 count when their key is neither 0 nor a blank. The test starts from an empty menu and expects 0. It then sets entries 2, 9 and 20, so gaps and the last counted entry are both covered, and expects 3. After that it fills entry 3 with key 0 and an action, entry 5 with a blank, and entries 21 and 23 with letters, and still expects 3. A count that stopped at the first free entry or ran on to 23 would fail.

For painting I want more than a check for the highlight attribute. The fixture fills the display with one character and one attribute, so putting back the wrong column's cell would look the same as putting back the right one. The new test gives each cell of row 2 its column number as its attribute and a letter that changes from column to column. The 80 attributes run from 1 to 80, so none of them equals kLit, which is 0x70.

The expected screen is built from the one taken before painting. For item 2, columns 12 to 15 get attribute 0x70 and everything else stays as it was. Column 12 starts with the letter 'm' and attribute 12. While lit it must hold 'm' with 0x70, and after UnhighlightBarItem it must hold 'm' with 12 again. Comparing all 4,000 bytes through ScreensEqual also catches a stray write to another row or to a neighbouring item, and it lists the differing cells.

The same test calls both painting functions for items 21 to 23 and expects the screen to stay as it was. Those numbers are valid menu entries but have no place on the row, so a function that read beyond the 20 pairs could paint at a random column. Checking after each item shows which number did it.

I keep the painting test unpadded on purpose. For padded items the header describes which cells are covered, and the cells table checks that. It says less about how the side cells' contents are treated while they are lit, so I prefer not to fix that in a byte-for-byte comparison. The test with padded highlights just after the movement test keeps watching how they move through a real frame.

Production code does not change, and no existing expectation is loosened. The direct tests use the same fixture, whose set-up already provides a booted machine and a zeroed menu record, so they need no call to Boot. The comment at the top of the file describes frames called directly, and that would become incomplete, so I extend it to mention the routines tested on their own.

@@ -1,5 +1,6 @@
 // 'H' frames called directly: the highlight along the row, wrapping, the
-// padded side cells, keys and Enter.
+// padded side cells, keys and Enter. Then the routines under them on their
+// own: the step to the next item, its cells, the item count, the painting.
 #include <gtest/gtest.h>
 
 #include "menu_fixture.h"
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr uint8_t kLit = 0x70;
+constexpr uint8_t kLeft = 75;  // scan codes
+constexpr uint8_t kRight = 77;
+// Start column and width of the four items BarFrame lays out; the other
+// pairs are 0.
+constexpr uint8_t kPlaces[runfile::kItemPlacesSize] = {5, 5, 12, 4, 20, 5, 30, 4};
 
 class HorizontalMenuTest : public HandlerFixture {
  protected:
@@ -22,9 +28,8 @@
     menu[mr::menuLeft] = 5;
     menu[mr::menuRight] = 33;
     menu[mr::highlightAttr] = kLit;
-    const uint8_t places[] = {5, 5, 12, 4, 20, 5, 30, 4};
     std::memset(st.ItemPlaces, 0, sizeof st.ItemPlaces);
-    std::memcpy(st.ItemPlaces, places, sizeof places);
+    std::memcpy(st.ItemPlaces, kPlaces, sizeof kPlaces);
     Entry(1, 'F');
     Entry(2, 'E');
     Entry(3, 'V');
@@ -68,6 +73,33 @@
   }
 }
 
+TEST_F(HorizontalMenuTest, MoveBarItemStepsWrapsAndStops) {
+  const struct {
+    int16_t selected;
+    int16_t count;
+    bool wraps;
+    uint8_t scan;
+    int16_t result;
+  } cases[] = {
+      {2, 4, false, kRight, 3},  {2, 4, true, kRight, 3},   {3, 4, false, kLeft, 2}, {3, 4, true, kLeft, 2},
+      {1, 4, false, kLeft, 1},   {1, 4, true, kLeft, 4},    {4, 4, false, kRight, 4}, {4, 4, true, kRight, 1},
+      {1, 1, true, kLeft, 1},    {1, 1, true, kRight, 1},   {1, 20, true, kLeft, 20}, {20, 20, true, kRight, 1},
+      {20, 20, false, kRight, 20},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MoveBarItem(c.selected, c.count, c.wraps, c.scan), c.result)
+        << "scan " << int{c.scan} << " from " << c.selected << " of " << c.count << (c.wraps ? ", wrapping" : "");
+  }
+  // Without items the result is still an item number.
+  for (bool wraps : {false, true}) {
+    for (uint8_t scan : {kLeft, kRight}) {
+      const int16_t moved = MoveBarItem(1, 0, wraps, scan);
+      EXPECT_GE(moved, 1);
+      EXPECT_LE(moved, 20);
+    }
+  }
+}
+
 TEST_F(HorizontalMenuTest, PaddedHighlightStopsAtTheMenuColumns) {
   Boot("Right Right Right Enter");
   BarFrame(false, true);
@@ -86,6 +118,43 @@
   Run(RunHorizontalMenuFrame);
   EXPECT_EQ(Lit(AtWait(1)), Span(5, 9));
   EXPECT_EQ(Lit(AtWait(2)), Span(12, 15));
+}
+
+TEST_F(HorizontalMenuTest, BarCellsTakeSideCellsWithinTheMenuColumns) {
+  const struct {
+    int16_t item;
+    uint8_t left, right;
+    bool padded;
+    int firstCol, itemFirst, itemLast, lastCol;
+  } cases[] = {
+      {1, 5, 33, true, 5, 5, 9, 10},     {1, 4, 33, true, 4, 5, 9, 10},  // column 4 just within
+      {2, 5, 33, true, 11, 12, 15, 16},  {4, 5, 33, true, 29, 30, 33, 33},
+      {4, 5, 34, true, 29, 30, 33, 34},  // column 34 just within
+      {1, 4, 33, false, 5, 5, 9, 9},     {4, 5, 34, false, 30, 30, 33, 33},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "item " << c.item << " in " << int{c.left} << ".." << int{c.right});
+    const BarCells cells = BarCellsOf(kPlaces, c.item, c.left, c.right, c.padded);
+    EXPECT_TRUE(cells.placed);
+    EXPECT_EQ(cells.firstCol, c.firstCol);
+    EXPECT_EQ(cells.itemFirst, c.itemFirst);
+    EXPECT_EQ(cells.itemLast, c.itemLast);
+    EXPECT_EQ(cells.lastCol, c.lastCol);
+  }
+  for (int16_t i = 21; i <= 23; ++i) EXPECT_FALSE(BarCellsOf(kPlaces, i, 5, 33, true).placed) << i;
+}
+
+TEST_F(HorizontalMenuTest, ItemCountTakesKeysOfTheFirstTwentyEntries) {
+  EXPECT_EQ(BarItemCount(menu), 0);
+  Entry(2, 'B');
+  Entry(9, 187);
+  Entry(20, 'T');
+  EXPECT_EQ(BarItemCount(menu), 3);  // free entries between them do not end the count
+  Entry(3, 0);
+  Entry(5, ' ');
+  Entry(21, 'U');
+  Entry(23, 'W');
+  EXPECT_EQ(BarItemCount(menu), 3);
 }
 
 TEST_F(HorizontalMenuTest, TypedKeysAndFunctionKeysTakeTheirEntry) {
@@ -154,6 +223,33 @@
   EXPECT_EQ(AttrAt(AtWait(1), 10, 2), 0x17);
 }
 
+TEST_F(HorizontalMenuTest, HighlightChangesItsItemOnlyAndComesOffWhole) {
+  BarFrame(false, false);
+  // Each cell of row 2 in a colour of its own (1..80, none of them kLit).
+  uint8_t* row = Machine().video.VideoMemory() + 160;
+  for (int col = 1; col <= 80; ++col) {
+    row[(col - 1) * 2] = static_cast<uint8_t>('a' + col % 26);
+    row[(col - 1) * 2 + 1] = static_cast<uint8_t>(col);
+  }
+  const ScreenBytes before = VideoNow(Machine().video);
+  BarMenu bar;
+  bar.menu = menu;
+  bar.screenCopy = before.data();
+  std::memcpy(bar.places, kPlaces, sizeof kPlaces);
+  for (int16_t i : {1, 2, 3, 4, 21, 22, 23}) {
+    ScreenBytes lit = before;  // items 21..23 have no place: nothing is painted
+    if (i <= 4) {
+      const int first = kPlaces[(i - 1) * 2];
+      const int width = kPlaces[(i - 1) * 2 + 1];
+      for (int col = first; col < first + width; ++col) lit[160 + (col - 1) * 2 + 1] = kLit;
+    }
+    HighlightBarItem(Machine(), bar, i);
+    EXPECT_TRUE(ScreensEqual(lit, VideoNow(Machine().video))) << "item " << i << " lit";
+    UnhighlightBarItem(Machine(), bar, i);
+    EXPECT_TRUE(ScreensEqual(before, VideoNow(Machine().video))) << "item " << i << " left";
+  }
+}
+
 TEST_F(HorizontalMenuTest, ExtendedKeyOfScan128TakesNoFreeEntry) {
   Boot("Alt-9 Enter");
   BarFrame(false, false);
